The tool-tip look test puts the application's palette and the tool tips' palette back only in its last lines. If the test stops early, the dark look and the pale platform tips stay in force for whatever runs after it in the same process, so one failure can disturb others. The palettes should be put back and the tool tip hidden however the test ends. The pixel measurement also tracks the brightest shade separately, although the shade counts already hold it. Please simplify that too, with the same checks and limits as today.

The test changes state that belongs to the whole process. It copies `QApplication::palette()` and `QToolTip::palette()` into `savedPalette` and `savedTips`, installs a pale tool-tip palette, and lets the application's look replace the colours. The copies are put back by statements at the very end of the body, after the last expectation. That works only when control reaches the end. A failed gtest ASSERT returns from the function at once, and the wait for the windows in between is probably checked with such assertions. On that path neither palette is put back.

The cause is that saving and restoring are two separate steps joined only by straight-line control flow. Repeating the three closing statements before each early return would add duplication and would be easy to forget for the next assertion. A gtest fixture with `TearDown` would work, but it would turn the `TEST` into a `TEST_F` for a single case. A small local class is enough: `PaletteKeeper` copies both palettes in its member initializers, and its destructor calls `hideText`, then `QToolTip::setPalette`, then `QApplication::setPalette`, in the order the closing statements use today. I delete its copy operations, because a copy would restore the palettes a second time.

The keeper has to be the first local of the test, because its members must read the palettes before `QToolTip::setPalette(platformTips)` replaces one of them. `platformTips` then starts from `QToolTip::palette()`, which at that point is the same value `savedTips` holds now. Being first also means it is destroyed last, so the widgets the test creates on the stack are gone before the palettes return. Today `hideText` runs while they are still alive. The new order should be harmless, since `QToolTip::hideText` does nothing when no tip is showing, and a tip still on screen is simply told to hide.

The second awkwardness is in the measurement. The loop counts each gray value in `shades`, a `std::map<int, int>` keyed by the gray value, and beside that it maintains `brightest` with `std::max` for every pixel. The map is ordered by key, so its last key already is the greatest gray value met. I can drop the running maximum, reduce the loop body to one increment, and read `shades.rbegin()->first` afterwards. The fill still comes from `std::max_element` over the counts, because the commonest shade is a question about values, not keys.

Take a grab whose inner pixels are 900 of gray 40, 10 of gray 120 and 30 of gray 200. The present loop ends with `brightest` at 200 and counts whose largest entry is 40, so the fill passes the limit of 80 and the text passes the limit of 180. The new lines build the same three entries, and `rbegin()` gives 200 while the fill stays 40. If the look failed and the tip were black on pale yellow, qGray of (255, 255, 220) would be 249, so the fill would be 249 and the first expectation would fail in both forms.

One edge deserves a thought: a grab no larger than four pixels in either direction leaves the map empty. Today `brightest` would stay 0, but `fill->first` would already dereference the end iterator, so that case is not supported now either. Reading `rbegin()` needs the same single counted pixel, and a tip with text in it is far larger than that. I therefore see no reason to add a branch for it.

The standard algorithm is used here with only `<map>` among the standard headers, so I include `<algorithm>` directly and stop relying on another header to bring it in. No new test case is needed: the two expectations keep their limits and messages, and they still pin down a dark fill with light text. The restoring is support code for the test, and its guarantee comes from the destructor running on each return from the body.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tavrin;
@@ -19,17 +20,35 @@
 
 const bool kOnTheXServer = preferTheXServer();
 
+// Hides the tool tip and puts back the palettes of the application and of its tool tips when the test ends, also
+// where an ASSERT leaves it early. Make it before the test changes either palette.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper()
+    {
+        QToolTip::hideText();
+        QToolTip::setPalette(m_tips);
+        QApplication::setPalette(m_application);
+    }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    const QPalette m_application = QApplication::palette();
+    const QPalette m_tips = QToolTip::palette();
+};
+
 } // namespace
 
 // With the application's look, a tool tip is drawn like the rest of the interface: light text on a dark fill, not
 // in the tool-tip palette the platform set at the start (black on pale yellow or white).
 TEST(ToolTipLook, ToolTipsShareTheDarkPalette)
 {
-    const QPalette savedPalette = QApplication::palette();
-    const QPalette savedTips = QToolTip::palette();
+    PaletteKeeper keeper;
     // What the X11 platform theme gives tool tips when the application starts (this test's offscreen platform gives
     // none): black text on a pale fill.
-    QPalette platformTips = savedTips;
+    QPalette platformTips = QToolTip::palette();
     platformTips.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     platformTips.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(platformTips);
@@ -48,19 +67,12 @@
 
     // The fill is the commonest shade, the text the brightest, inside the one-pixel frame.
     std::map<int, int> shades;
-    int brightest = 0;
     for (int y = 2; y < shot.height() - 2; ++y)
-        for (int x = 2; x < shot.width() - 2; ++x) {
-            const int gray = qGray(shot.pixel(x, y));
-            ++shades[gray];
-            brightest = std::max(brightest, gray);
-        }
+        for (int x = 2; x < shot.width() - 2; ++x)
+            ++shades[qGray(shot.pixel(x, y))];
+    const int brightest = shades.rbegin()->first; // the map runs from dark to bright
     const auto fill = std::max_element(
         shades.begin(), shades.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_LT(fill->first, 80) << "the tool tip's fill";
     EXPECT_GT(brightest, 180) << "the tool tip's text";
-
-    QToolTip::hideText();
-    QToolTip::setPalette(savedTips);
-    QApplication::setPalette(savedPalette);
 }
